The notes window has a path for when the program is about to end: an opened file is written back, and unsaved notes get the save question. The tests of this window stop at its own Fermer button, so a regression on quitting could lose a user's text unnoticed.

Cover quitting with empty, saved and unsaved notes, with a file held, and with a file that can no longer be written. Also pin down when typed notes count as unsaved, including after a file has been opened and closed. The existing checks must keep their strength.

The comment at the top of the tests lists what they cover: showing, emptying, appending saves, failed saves, editing a file, and the prompts on closing. Quitting the program is absent from that list. FrmNotes declares fermerPourQuitter for that moment and notesNonSauvees for the state it depends on. Both decide whether typed text survives the end of the program, so they deserve the same care as Fermer.

The contract is clear from the declarations. An opened file is written back, unsaved current notes get the window's save question, and the result is false when the user cancels or keeps a file that could not be written. Typed notes count as unsaved until a Sauvegarder holds them. I test those statements and leave aside what is not promised, such as whether the window is hidden after a successful quit.

The first difficulty is how the notes get their text. The existing tests fill the field with setPlainText through montrer, which replaces the whole text and is probably not treated as typing. For the unsaved state I need real key events, so a small fixture function calls montrer with no text and then uses Taper. The sample is "à revoir", kept to one line because Taper sends an unknown key with only the event text, which does not stand for the Enter key. Its accent still checks the encoding: on disk it is "\xE0 revoir\r\n".

The state itself gets two tests. In the first, an empty window has nothing unsaved and typing changes that. A cancelled save dialog leaves the notes unsaved, a save to memo.txt settles them, and one more key makes them unsaved again. The cancelled save matters most, because code that cleared the state before knowing the result would then let the program end without a question.

The second state test covers the detour through an opened file. The current notes are set aside in Notes.txt while a file is held, and FrmNotes keeps a separate flag for whether they were unsaved at that moment. I open and close lettre.txt once with unsaved notes and once with saved ones, and expect the state to come back as true and then as false. Checking one value alone would let a constant answer pass. I do not check the state while the file is held, because the declaration does not say clearly what it means then.

Quitting with unsaved notes follows the table form already used for Fermer. With Oui and garde.txt, fermerPourQuitter returns true and the file holds "\xE0 revoir\r\n". With Oui and a cancelled dialog it returns false and garde.txt does not exist. Non returns true without writing anything, and Annuler returns false. Whenever the program stays, the field must still show "à revoir" and the notes must still be unsaved.

Annuler deserves its own row because the Yes/No box has no such button: it is the answer given when the box is closed without a choice. The message interface states that the caller then leaves everything as it was. If quitting treated it like Non, closing a box would throw the notes away.

A quit with nothing to lose must stay silent. I check it with an empty window, and again with notes already saved to memo.txt. In both cases the result is true and no message is recorded. Reading memo.txt afterwards matters too: since saves append, a needless second save would leave "\xE0 revoir\r\n" twice in it.

With a file held, the two duties meet. Starting from "Bonjour\r\n", typing "!" at the end and quitting must leave "Bonjour!\r\n" in lettre.txt. Then exactly one question follows, about the notes set aside, and Oui with garde.txt must store "à revoir" there and not the letter. This pins down that the notes are back before they are saved.

The failed write-back is the case with the most setup. The existing Fermer test creates a folder, opens a.txt from it, types "neuf " in front of "ancien" and renames the folder away. Quitting needs exactly the same situation, so I move those steps into the fixture instead of copying them. The fatal check on the held path moves along with them, and both callers use ASSERT_NO_FATAL_FAILURE so that a failed opening still ends the test at once.

On that situation, Non and Annuler must each return false, keep cle/a.txt open and keep "neuf ancien" on screen. Oui then returns true, leaves "ancien\r\n" in the moved file and does not create the old folder again. The current notes are empty there, so abandoning the file must not bring a second question. The expected text of the abandon question becomes a shared function, because two tests now compare against the same long message.

The save question is compared in three tests, so its text, title, icon and buttons go into one fixture check. At present the Fermer test reads dialogues.messages()[avant] directly. If avant is 0 and no message appears, that reads past the end of an empty vector. The shared check first asserts that the index is below the size, so a missing question is reported as a plain failure. The four comparisons keep their exact values.

Opening a text file by name is also repeated: the delete-entry test has a local lambda for it, and three other tests call choisir with a name and then click CmdOpen. The new tests need the same step, so the lambda becomes a fixture function that takes the name. It keeps the assertion on the window title, which the unix.txt and b.txt tests therefore gain at the moment of opening.

I considered driving all this through the frame's exit entry, which is closer to what a user does. That route probably also involves the typon's own questions, so a failure there would not clearly point at the notes. Calling fermerPourQuitter directly keeps these tests about the notes window. The typon's folder and file name are still verified after the quits that open a file dialog, through the existing typonIntact.

@@ -1,7 +1,8 @@
 /*
  * Tests the notes window of the drawing window: showing it, emptying it, saving by appending,
- * failed saves, opening a text file for editing and writing it back on close, and the prompts on
- * closing. Opening a file first saves the current notes to Notes.txt in the program folder and
+ * failed saves, opening a text file for editing and writing it back on close, the prompts on
+ * closing, which notes count as unsaved, and what the end of the program writes or asks.
+ * Opening a file first saves the current notes to Notes.txt in the program folder and
  * brings them back when the file is closed; while a file is held, Open, Save and the delete
  * entries are disabled. The fixture creates a text folder in the temporary folder, installs the
  * notes and sets a typon folder and file name that typonIntact later checks, so no notes dialog
@@ -33,6 +34,10 @@
 // one byte per such character and CRLF after each line, the last included.
 const QString TexteAccents = QStringLiteral("Café à 5 €\nligne 2");
 const std::string OctetsAccents = "Caf\xE9 \xE0 5 \x80\r\nligne 2\r\n";
+
+// Notes entered key by key, kept to one line, and their form on disk.
+const QString TexteTape = QStringLiteral("à revoir");
+const std::string OctetsTape = "\xE0 revoir\r\n";
 
 void Ecrire(const fs::path& chemin, const std::string& octets) {
     // Binary mode, so the bytes land on disk exactly as given, with no line end translation.
@@ -104,6 +109,58 @@
     // The save dialog comes pre-filled with FrmNotes::ModeleTexte, so that is the preset expected.
     void choisirEnregistrer(const QString& nom) { choisir(nom, FrmNotes::ModeleTexte); }
 
+    // Shows the window with TexteTape typed in it, as a user would, so that it counts as unsaved.
+    void taperNotes() {
+        montrer();
+        Taper(notes->TxtNotes(), TexteTape);
+    }
+
+    // Opens that file of the text folder through a scripted dialog and asserts it is held, as the
+    // window's title shows.
+    void ouvrirTexte(const QString& nom) {
+        choisir(nom);
+        notes->CmdOpen()->click();
+        ASSERT_EQ(notes->windowTitle(), nom);
+    }
+
+    // Opens a.txt ("ancien") from the folder cle, created here, types "neuf " in it and takes the
+    // folder away, as a removed disk would be.
+    void ouvrirPuisRetirer(const fs::path& cle) {
+        fs::create_directory(cle);
+        Ecrire(cle / "a.txt", "ancien\r\n");
+        dialogues.agir([&cle](QDialog& d) {
+            auto& f = dynamic_cast<FenetreFichiers&>(d);
+            f.setDossier(QString::fromStdString(cle.string()));
+            f.TxtFileName()->setText(QStringLiteral("a.txt"));
+            f.cmdOK()->click();
+            return int(QDialog::Accepted);
+        });
+        notes->CmdOpen()->click();
+        ASSERT_EQ(notes->fichierOuvert(), cle / "a.txt");
+        // The cursor is never moved, so the keys go in front of the file's text: "neuf " then
+        // "ancien".
+        Taper(notes->TxtNotes(), QStringLiteral("neuf "));
+        fs::rename(cle, textes / "ailleurs");
+    }
+
+    // The question asked when a file cannot be written back because its folder is gone.
+    static QString questionAbandon(const fs::path& chemin) {
+        return QStringLiteral("Impossible de créer un fichier dans le dossier de « ") +
+               QString::fromStdString(chemin.string()) +
+               QStringLiteral(" » : dossier introuvable.\n\n"
+                              "Abandonner les modifications de ce fichier ?");
+    }
+
+    // The message of that index exists and is the question whether to save the notes.
+    void verifierQuestionNotes(std::size_t rang) {
+        ASSERT_LT(rang, dialogues.messages().size());
+        const MessageAffiche& m = dialogues.messages()[rang];
+        EXPECT_EQ(m.texte, "Voulez-vous enregistrer vos notes ?");
+        EXPECT_EQ(m.titre, "Sauvegarder ?");
+        EXPECT_EQ(m.icone, Icone::Question);
+        EXPECT_EQ(m.boutons, Boutons::OuiNon);
+    }
+
     void typonIntact() {
         EXPECT_EQ(ctx.doc.DossierTypon, "/typons/");
         EXPECT_EQ(DialogueOuvrir(ctx).NomRetourne(), "carte.tpn");
@@ -209,6 +266,45 @@
     EXPECT_EQ(Lire(textes / "fichier"), "x");
     EXPECT_EQ(notes->TxtNotes()->toPlainText(), TexteAccents);
     typonIntact();
+}
+
+TEST_F(FrmNotesTest, TypedNotesStayUnsavedUntilASaveHoldsThem) {
+    montrer();
+    EXPECT_FALSE(notes->notesNonSauvees());
+    Taper(notes->TxtNotes(), TexteTape);
+    EXPECT_TRUE(notes->notesNonSauvees());
+
+    // A cancelled save holds nothing.
+    choisirEnregistrer(QString());
+    notes->CmdRegister()->click();
+    EXPECT_TRUE(notes->notesNonSauvees());
+
+    choisirEnregistrer(QStringLiteral("memo.txt"));
+    notes->CmdRegister()->click();
+    EXPECT_EQ(Lire(textes / "memo.txt"), OctetsTape);
+    EXPECT_FALSE(notes->notesNonSauvees());
+
+    // One more key, and the saved file no longer holds the whole text.
+    Taper(notes->TxtNotes(), QStringLiteral("!"));
+    EXPECT_TRUE(notes->notesNonSauvees());
+}
+
+// Notes.txt only sets the notes aside while a file is held: it does not count as a save, and
+// notes saved before the file was opened do not become unsaved by coming back.
+TEST_F(FrmNotesTest, ClosingAFileBringsBackWhetherTheNotesWereUnsaved) {
+    Ecrire(textes / "lettre.txt", "Bonjour\r\n");
+    taperNotes();
+    ouvrirTexte(QStringLiteral("lettre.txt"));
+    notes->CmdCloseFC()->click();
+    EXPECT_EQ(notes->TxtNotes()->toPlainText(), TexteTape);
+    EXPECT_TRUE(notes->notesNonSauvees());
+
+    choisirEnregistrer(QStringLiteral("memo.txt"));
+    notes->CmdRegister()->click();
+    ouvrirTexte(QStringLiteral("lettre.txt"));
+    notes->CmdCloseFC()->click();
+    EXPECT_EQ(notes->TxtNotes()->toPlainText(), TexteTape);
+    EXPECT_FALSE(notes->notesNonSauvees());
 }
 
 TEST_F(FrmNotesTest, OpenThenCloseSavesTheFileAndBringsBackTheNotes) {
@@ -262,14 +358,8 @@
 TEST_F(FrmNotesTest, DeleteEntryOnScreenIsRefusedWhileTheNotesHoldAFile) {
     ASSERT_TRUE(typon().barreMenus()->isVisibleTo(frame.get()));
     Ecrire(textes / "lettre.txt", "Bonjour\r\n");
-    // Opens lettre.txt through a scripted dialog and asserts it is held, as its title shows.
-    auto ouvrirLettre = [this] {
-        choisir(QStringLiteral("lettre.txt"));
-        notes->CmdOpen()->click();
-        ASSERT_EQ(notes->windowTitle(), "lettre.txt");
-    };
     montrer();
-    ouvrirLettre();
+    ouvrirTexte(QStringLiteral("lettre.txt"));
     EXPECT_FALSE(entree("mnuDelete").isEnabled());
     MenusEtatSansNom(ctx); // Close or New of the typon meanwhile
     EXPECT_FALSE(entree("mnuDelete").isEnabled());
@@ -277,7 +367,7 @@
     EXPECT_TRUE(entree("mnuDelete").isEnabled());
 
     // A typon opened meanwhile keeps refusing it when the notes let go of their file.
-    ouvrirLettre();
+    ouvrirTexte(QStringLiteral("lettre.txt"));
     // With a named typon, the typon's entry stays disabled after the notes let go of the file,
     // while the frame's own action is enabled again.
     MenusEtatNomme(ctx, true);
@@ -294,8 +384,7 @@
 TEST_F(FrmNotesTest, FileLineEndsAreKeptWhenWrittenBack) {
     Ecrire(textes / "unix.txt", "un\ndeux");
     montrer();
-    choisir(QStringLiteral("unix.txt"));
-    notes->CmdOpen()->click();
+    ouvrirTexte(QStringLiteral("unix.txt"));
     notes->TxtNotes()->moveCursor(QTextCursor::End);
     Taper(notes->TxtNotes(), QStringLiteral("!"));
     notes->CmdCloseFC()->click();
@@ -339,23 +428,8 @@
 
 TEST_F(FrmNotesTest, FailedWriteBackKeepsTheOldFileAndTheTextUntilAbandoned) {
     const fs::path cle = textes / "cle";
-    fs::create_directory(cle);
-    Ecrire(cle / "a.txt", "ancien\r\n");
     montrer(QStringLiteral("notes"));
-    dialogues.agir([&](QDialog& d) {
-        auto& f = dynamic_cast<FenetreFichiers&>(d);
-        f.setDossier(QString::fromStdString(cle.string()));
-        f.TxtFileName()->setText(QStringLiteral("a.txt"));
-        f.cmdOK()->click();
-        return int(QDialog::Accepted);
-    });
-    // The cursor is never moved, so the keys typed next go in front of the file's text: "neuf "
-    // then "ancien".
-    notes->CmdOpen()->click();
-    ASSERT_EQ(notes->fichierOuvert(), cle / "a.txt");
-    Taper(notes->TxtNotes(), QStringLiteral("neuf "));
-    // The folder goes away, as a removed disk would.
-    fs::rename(cle, textes / "ailleurs");
+    ASSERT_NO_FATAL_FAILURE(ouvrirPuisRetirer(cle));
     // The first Fermer gets Non and keeps the file open with its edits, the second gets Oui and
     // abandons them.
     dialogues.repondre(Reponse::Non);
@@ -367,10 +441,7 @@
     // to abandon the changes.
     ASSERT_EQ(dialogues.messages().size(), 2u);
     const MessageAffiche& m = dialogues.messages()[1];
-    EXPECT_EQ(m.texte, QStringLiteral("Impossible de créer un fichier dans le dossier de « ") +
-                           QString::fromStdString((cle / "a.txt").string()) +
-                           QStringLiteral(" » : dossier introuvable.\n\n"
-                                          "Abandonner les modifications de ce fichier ?"));
+    EXPECT_EQ(m.texte, questionAbandon(cle / "a.txt"));
     EXPECT_EQ(m.boutons, Boutons::OuiNon);
     EXPECT_EQ(notes->TxtNotes()->toPlainText(), "neuf ancien");
     EXPECT_EQ(notes->windowTitle(), "a.txt");
@@ -416,11 +487,7 @@
         notes->CmdCloseFC()->click();
 
         // The prompt is the first message of this round, at the index counted before Fermer.
-        const MessageAffiche& m = dialogues.messages()[avant];
-        EXPECT_EQ(m.texte, "Voulez-vous enregistrer vos notes ?");
-        EXPECT_EQ(m.titre, "Sauvegarder ?");
-        EXPECT_EQ(m.icone, Icone::Question);
-        EXPECT_EQ(m.boutons, Boutons::OuiNon);
+        ASSERT_NO_FATAL_FAILURE(verifierQuestionNotes(avant));
         EXPECT_EQ(notes->isHidden(), c.cache);
         // The tool bar is shown exactly when the notes are hidden.
         EXPECT_EQ(frame->PctBarreOutils()->isHidden(), !c.cache);
@@ -442,6 +509,108 @@
     EXPECT_TRUE(dialogues.toutConsomme());
 }
 
+TEST_F(FrmNotesTest, QuittingWithUnsavedNotesAsksToSaveThem) {
+    // One round per answer to the save prompt: quitte is whether the program may end, fichier
+    // whether garde.txt is written.
+    struct Cas {
+        Reponse reponse;
+        QString nom; // save dialog answer
+        bool quitte;
+        bool fichier;
+    };
+    const Cas cas[] = {
+        {Reponse::Oui, QStringLiteral("garde.txt"), true, true},
+        {Reponse::Oui, QString(), false, false}, // cancelled: the program stays
+        {Reponse::Non, QString(), true, false},
+        // The box closed without a button never throws the notes away.
+        {Reponse::Annuler, QString(), false, false},
+    };
+    for (const Cas& c : cas) {
+        fs::remove(textes / "garde.txt");
+        taperNotes();
+        const std::size_t avant = dialogues.messages().size();
+        dialogues.repondre(c.reponse);
+        if (c.reponse == Reponse::Oui) {
+            choisirEnregistrer(c.nom);
+        }
+
+        EXPECT_EQ(notes->fermerPourQuitter(), c.quitte);
+
+        ASSERT_NO_FATAL_FAILURE(verifierQuestionNotes(avant));
+        EXPECT_EQ(fs::exists(textes / "garde.txt"), c.fichier);
+        if (c.fichier) {
+            EXPECT_EQ(Lire(textes / "garde.txt"), OctetsTape);
+        }
+        if (!c.quitte) {
+            // The program goes on with the notes as they were, still to be saved.
+            EXPECT_EQ(notes->TxtNotes()->toPlainText(), TexteTape);
+            EXPECT_TRUE(notes->notesNonSauvees());
+        }
+    }
+    EXPECT_TRUE(dialogues.toutConsomme());
+    typonIntact();
+}
+
+TEST_F(FrmNotesTest, QuittingWithEmptyOrSavedNotesAsksNothing) {
+    montrer();
+    EXPECT_TRUE(notes->fermerPourQuitter());
+    EXPECT_TRUE(dialogues.messages().empty());
+
+    taperNotes();
+    choisirEnregistrer(QStringLiteral("memo.txt"));
+    notes->CmdRegister()->click();
+    EXPECT_TRUE(notes->fermerPourQuitter());
+    EXPECT_TRUE(dialogues.messages().empty());
+    // Saves append, so a second one on quitting would show here.
+    EXPECT_EQ(Lire(textes / "memo.txt"), OctetsTape);
+}
+
+TEST_F(FrmNotesTest, QuittingWritesTheOpenedFileBackThenAsksForTheNotesSetAside) {
+    Ecrire(textes / "lettre.txt", "Bonjour\r\n");
+    taperNotes();
+    ouvrirTexte(QStringLiteral("lettre.txt"));
+    notes->TxtNotes()->moveCursor(QTextCursor::End);
+    Taper(notes->TxtNotes(), QStringLiteral("!"));
+    const std::size_t avant = dialogues.messages().size();
+    dialogues.repondre(Reponse::Oui);
+    choisirEnregistrer(QStringLiteral("garde.txt"));
+
+    EXPECT_TRUE(notes->fermerPourQuitter());
+
+    EXPECT_EQ(Lire(textes / "lettre.txt"), "Bonjour!\r\n");
+    // The one question is about the notes, and they are what is saved, not the file's text.
+    ASSERT_NO_FATAL_FAILURE(verifierQuestionNotes(avant));
+    EXPECT_EQ(dialogues.messages().size(), avant + 1);
+    EXPECT_EQ(Lire(textes / "garde.txt"), OctetsTape);
+    EXPECT_TRUE(dialogues.toutConsomme());
+    typonIntact();
+}
+
+TEST_F(FrmNotesTest, QuittingIsRefusedWhileAFileThatCannotBeWrittenIsKept) {
+    const fs::path cle = textes / "cle";
+    montrer();
+    ASSERT_NO_FATAL_FAILURE(ouvrirPuisRetirer(cle));
+
+    // Non and a box closed without a button both keep the file open with its edits.
+    for (const Reponse refus : {Reponse::Non, Reponse::Annuler}) {
+        const std::size_t avant = dialogues.messages().size();
+        dialogues.repondre(refus);
+        EXPECT_FALSE(notes->fermerPourQuitter());
+        ASSERT_EQ(dialogues.messages().size(), avant + 1);
+        EXPECT_EQ(dialogues.messages().back().texte, questionAbandon(cle / "a.txt"));
+        EXPECT_EQ(notes->fichierOuvert(), cle / "a.txt");
+        EXPECT_EQ(notes->TxtNotes()->toPlainText(), "neuf ancien");
+    }
+
+    // Once the edits are abandoned the program may end; the empty notes bring no other question.
+    const std::size_t avant = dialogues.messages().size();
+    dialogues.repondre(Reponse::Oui);
+    EXPECT_TRUE(notes->fermerPourQuitter());
+    EXPECT_EQ(dialogues.messages().size(), avant + 1);
+    EXPECT_EQ(Lire(textes / "ailleurs" / "a.txt"), "ancien\r\n");
+    EXPECT_FALSE(fs::exists(cle));
+}
+
 TEST_F(FrmNotesTest, ReopeningStartsEmptyButAnOpenedFileKeepsItsText) {
     montrer(QStringLiteral("anciennes"));
     // Going back to the drawing hides the notes and shows the tool bar again.
@@ -454,8 +623,7 @@
     EXPECT_TRUE(notes->TxtNotes()->toPlainText().isEmpty());
 
     Ecrire(textes / "b.txt", "contenu");
-    choisir(QStringLiteral("b.txt"));
-    notes->CmdOpen()->click();
+    ouvrirTexte(QStringLiteral("b.txt"));
     frame->mnuTypon_Click();
     entree("mnuNotes").trigger();
     // With a file held, showing the window again keeps the file's text and title.
